The ScriptedInput tests check single scripts started at the first frame, but not what the scripted_input.hpp contract promises around them. Missing are a second script replacing the first, Clear, a refused script leaving the old one in place, a valid file loaded by path, a script loaded mid-run, at_ms under a zero time scale, and named targets looked up when due or without a resolver. The touch and mouse tests also stop before showing that ended input goes away, and deltaPosition goes unchecked. Please cover these cases, since headless runs depend on them.

The tests in this fixture mostly have one shape: Play() loads a script, Frame() steps the engine, and the touches are compared. That shape covers what a single event does once it arrives. It says little about the script as a whole, meaning when its times start counting, what displaces it and what leaves it alone. Those are the promises a headless run depends on, and I want tests that fail if one of them breaks.

The contract is written down in the ScriptedInput header. Load replaces the script being played, times count from Engine::Init, and a bad file throws InputFileError and keeps the previous script. Targets given by name are found when the action is due, and without a resolver only pixel targets can be played. The input script header adds that at_ms is unscaled time since start and that at_frame is the engine's frame count, with the first frame being 1. I can build expectations from these statements without guessing at the implementation.

The first gap is timing. The file comment says that the first Frame() call is frame 1 of the script, which holds only when the script is loaded before any frame has run. A change that counted from the moment of loading would go unnoticed by a test of that shape. So I run three empty frames first and then load a script with a tap at frame 5 and another at 150 ms. At 60 frames a second 150 ms is nine frames, so the touches must begin in engine frames 5 and 9, which are the second and sixth frames after loading.

If times counted from loading instead, the frame 5 tap would appear five frames after the load, in engine frame 8, and the new test would fail at its second entry. Under the present lines, a script loaded at the start gives the same result under both interpretations, which is exactly why the distinction needs a test of its own. The file comment also needs correcting, because it would no longer describe how every script here is loaded.

The same clock question has a second side. A game that pauses by setting the time scale to 0 still needs its scripted taps, or a headless run could never press the button that resumes it. With a scale of 0 and a tap at 50 ms, the touch must begin in the third frame and end in the fourth, just as it does at normal speed. I set the scale back to 1 at the end of the test, so that it does not rely on the next Engine::Init doing so.

For named targets, the interesting property is when the lookup happens. A resolver that always returns the same point cannot tell a lookup at load time from one made when the event is due. I let the resolver read a local Vector2 that is (100, 100) at load and becomes (200, 300) after two frames, with the tap due in frame 3. An early lookup would touch (100, 100), while the documented behaviour touches (200, 300) and writes that position to the trace. The resolver captures the local by reference, which is safe because the fixture's TearDown clears the resolver before it shuts the engine down.

The other resolver case is having none. There I expect a tap on a name to touch nothing and a pixel tap in the next frame to play normally, with one input entry in the trace. I do not assert the wording or number of warnings, because the header promises only that named targets cannot be played. A skipped named event probably logs a warning here as well, but I would rather not fix a text that I have inferred.

The raw touch test currently stops at the frame in which finger 7 is cancelled, with finger 9 still down. It therefore never shows that a cancelled finger leaves the list or that a lifted one leaves it empty. Extending the same script is better than writing a new one, because the setup with ids 1 and 0 is already there. In frame 6 only id 0 should remain, stationary at (30, 30). It ends in frame 7, and frame 8 has no touches.

SeenTouch compares the id, phase and position but not deltaPosition, which a game is likely to read for dragging. I could add the field to SeenTouch, but that type lives in the shared fixture and would affect the other tests built on it. A small test that reads Input::GetTouch(0) directly is enough. A move from [10, 10] to [25, 18] must report (15, 8), and the next frame, which has no event, must report (0, 0). All of these values are exactly representable as floats, so plain equality is fine.

In the mouse test, frame 2 only asserts that the button is held. A down flag that stuck for several frames would pass, and so would an up flag or key press that never cleared. The Input header says that every down, up and key press is seen in a frame of its own, so I check the negatives: frame 2 has neither a down nor an up, and frame 4 has neither a held button nor an up. A fifth frame shows that Escape is no longer down. I leave out GetMouseButton in the frame of the up itself, since the header does not state its value there.

The rest concerns the life of a script. The Engine::Init test already shows one way to lose a script, and I put replacement and Clear next to it. For replacement, the first script plays one tap fully in frames 2 and 3 and still has another due in frame 4 when the second script takes over. Frame 4 must then be empty and the new tap must begin in frame 5. I avoid swapping scripts while a finger is down, because the header does not say what happens to that finger.

For a refused script, the old one must survive intact. I load a tap for frame 3, run one frame, and then try a document whose first event is valid and whose second has no action, followed by a path that does not exist. Both must throw InputFileError. The valid event of the refused document is due in frame 2, so an implementation that took over events before it found the fault would show a touch at (9, 9) there. The right result is an empty frame 2 and the old tap at (5, 6) in frame 3.

The file comment says that the parameterised cases write a faulty file and load it by path. The path overload also deserves a success case, because a real run starts from a file. I write a small script to a UniqueTempPath, load it, delete the file and then play it. Deleting it before the first frame is deliberate: ReadInputScriptFile returns the complete list of events, so playing should not need the file any more.

Many of these tests compare a run of consecutive frames, so I want one helper in ScriptedInputTest that takes a list of expected touches per frame. The raw touch test already does this with its own loop, so it can use the helper too. Its failure message should give Time::FrameCount() rather than a loop index, because some tests call the helper a second time after loading or changing something. An index would restart at 1 there, whereas the frame count should match the at_frame numbers in the script. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Plays JSON input scripts through ScriptedInput and checks what the game sees in each frame,
- * along with the trace entries and warnings they leave. Tests that play a script load it with
- * Play() and then step through Frame(), so the first Frame() call is frame 1 of the script. The
- * parameterised cases at the end run no frames: they write a faulty file, load it by path and
- * check the message of the InputFileError.
+ * along with the trace entries and warnings they leave. Most tests load a script with Play() before
+ * any frame has run and then step through Frame(), so the first Frame() call is frame 1 of the
+ * script. Script times count from Engine::Init, so a script loaded later starts at the frame the
+ * engine has reached. The parameterised cases at the end run no frames: they write a faulty file,
+ * load it by path and check the message of the InputFileError.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 using P = TouchPhase;
 using Touches = std::vector<SeenTouch>;
 
-class ScriptedInputTest : public InputTest {};
+class ScriptedInputTest : public InputTest {
+ protected:
+  // Runs one frame for each entry and compares its touches; an empty entry is a frame that must
+  // have none. A failure names the engine's frame, the number that "at_frame" uses.
+  static void ExpectFrames(const std::vector<Touches>& expected) {
+    for (const Touches& touches : expected) EXPECT_EQ(Frame(), touches) << "frame " << Time::FrameCount();
+  }
+};
 
 TEST_F(ScriptedInputTest, TapIsATouchThatBeginsAndEndsInConsecutiveFrames) {
   Play(R"([{"at_ms": 50, "tap": [100, 200]}, {"at_ms": 500, "tap": [300, 40]}])");
@@ -48,6 +56,28 @@
   EXPECT_EQ(inputs[0]["pos"], nlohmann::json::parse("[100.0, 200.0]"));
 }
 
+TEST_F(ScriptedInputTest, AScriptLoadedMidRunStillCountsFromEngineInit) {
+  ExpectFrames({Touches{}, Touches{}, Touches{}});
+  Play(R"([{"at_frame": 5, "tap": [10, 20]}, {"at_ms": 150, "tap": [30, 40]}])");
+  // Three frames have run, so the list starts at frame 4. 150 ms is due in frame 9 of the engine,
+  // not nine frames after the script was loaded.
+  ExpectFrames({Touches{},
+                {{0, P::Began, {10, 20}}},
+                {{0, P::Ended, {10, 20}}},
+                Touches{},
+                Touches{},
+                {{0, P::Began, {30, 40}}},
+                {{0, P::Ended, {30, 40}}}});
+}
+
+TEST_F(ScriptedInputTest, MillisecondsRunOnWhileTheGameIsPaused) {
+  // "at_ms" is unscaled time: a script must be able to press the button that ends a pause.
+  Time::SetTimeScale(0);
+  Play(R"([{"at_ms": 50, "tap": [10, 20]}])");
+  ExpectFrames({Touches{}, Touches{}, {{0, P::Began, {10, 20}}}, {{0, P::Ended, {10, 20}}}});
+  Time::SetTimeScale(1);
+}
+
 TEST_F(ScriptedInputTest, NamedTargetsGoThroughTheResolverAndAMissingOneIsSkippedWithAWarning) {
   ScriptedInput::SetTargetResolver([](const std::string& name) -> std::optional<Vector2> {
     if (name == "Farm/Cow") return Vector2(640, 360);
@@ -64,6 +94,29 @@
   // A skipped event leaves no input trace, so the one entry is the tap that found its object.
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0]["target"], "Farm/Cow");
+}
+
+TEST_F(ScriptedInputTest, ANamedTargetIsLookedUpWhenItsActionIsDue) {
+  Vector2 cow(100, 100);
+  ScriptedInput::SetTargetResolver([&cow](const std::string&) -> std::optional<Vector2> { return cow; });
+  Play(R"([{"at_frame": 3, "tap": "Cow"}])");
+  ExpectFrames({Touches{}, Touches{}});
+  // The object moves after the script was loaded; the tap must land where it is now.
+  cow = Vector2(200, 300);
+  ExpectFrames({{{0, P::Began, {200, 300}}}, {{0, P::Ended, {200, 300}}}});
+  const auto inputs = TraceOf("input");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0]["target"], "Cow");
+  EXPECT_EQ(inputs[0]["pos"], nlohmann::json::parse("[200.0, 300.0]"));
+}
+
+TEST_F(ScriptedInputTest, WithoutAResolverOnlyPixelTargetsPlay) {
+  ScriptedInput::SetTargetResolver(nullptr);
+  Play(R"([{"at_frame": 1, "tap": "Farm/Cow"}, {"at_frame": 2, "tap": [10, 20]}])");
+  ExpectFrames({Touches{}, {{0, P::Began, {10, 20}}}, {{0, P::Ended, {10, 20}}}});
+  const auto inputs = TraceOf("input");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0]["target"], nlohmann::json::parse("[10, 20]"));
 }
 
 TEST_F(ScriptedInputTest, AnObjectOffScreenIsAWarningAndTouchesNothing) {
@@ -122,7 +175,8 @@
     {"at_frame": 2, "touch": {"finger": 7, "phase": "moved", "pos": [25, 20]}},
     {"at_frame": 3, "touch": {"finger": 5, "phase": "ended", "pos": [10, 10]}},
     {"at_frame": 4, "touch": {"finger": 9, "phase": "began", "pos": [30, 30]}},
-    {"at_frame": 5, "touch": {"finger": 7, "phase": "cancelled", "pos": [25, 20]}}
+    {"at_frame": 5, "touch": {"finger": 7, "phase": "cancelled", "pos": [25, 20]}},
+    {"at_frame": 7, "touch": {"finger": 9, "phase": "ended", "pos": [30, 30]}}
   ])");
   const std::vector<Touches> expected = {
       {{0, P::Began, {10, 10}}, {1, P::Began, {20, 20}}},
@@ -130,8 +184,27 @@
       {{0, P::Ended, {10, 10}}, {1, P::Stationary, {25, 20}}},
       {{1, P::Stationary, {25, 20}}, {0, P::Began, {30, 30}}},
       {{1, P::Canceled, {25, 20}}, {0, P::Stationary, {30, 30}}},
+      // A cancelled finger is gone in the next frame, and so is a lifted one.
+      {{0, P::Stationary, {30, 30}}},
+      {{0, P::Ended, {30, 30}}},
+      Touches{},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Frame(), expected[i]) << "frame " << i + 1;
+  ExpectFrames(expected);
+}
+
+TEST_F(ScriptedInputTest, AScriptedMoveReportsItsDistanceForOneFrame) {
+  Play(R"([
+    {"at_frame": 1, "touch": {"finger": 3, "phase": "began", "pos": [10, 10]}},
+    {"at_frame": 2, "touch": {"finger": 3, "phase": "moved", "pos": [25, 18]}}
+  ])");
+  Frame();
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(15, 8));
+  // Frame 3 has no event: the finger rests, and the distance of frame 2 must not linger.
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(ScriptedInputTest, MouseAndBackKeyArriveAsRealInputDoes) {
@@ -147,11 +220,18 @@
   EXPECT_EQ(Input::MousePosition(), Vector2(50, 60));
   Frame();
   EXPECT_TRUE(Input::GetMouseButton(0));
+  // Held is not pressed again: the down belongs to frame 1 alone.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::MousePosition(), Vector2(50, 60));
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_EQ(TraceOf("key").size(), 1u);
   // Three script events ran: down, up and key. The back key counts here and also has the "key"
   // entry of its own checked above.
@@ -165,6 +245,45 @@
   Engine::Init(ClockKind::Virtual);
   SceneManager::CreateEmptyScene("Test");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(), Touches{});
+}
+
+TEST_F(ScriptedInputTest, ALaterScriptReplacesTheOneBeingPlayed) {
+  Play(R"([{"at_frame": 2, "tap": [1, 1]}, {"at_frame": 4, "tap": [2, 2]}])");
+  ExpectFrames({Touches{}, {{0, P::Began, {1, 1}}}, {{0, P::Ended, {1, 1}}}});
+  // The second tap of the old script would be due in the very next frame.
+  Play(R"([{"at_frame": 5, "tap": [7, 8]}])");
+  ExpectFrames({Touches{}, {{0, P::Began, {7, 8}}}, {{0, P::Ended, {7, 8}}}});
+}
+
+TEST_F(ScriptedInputTest, ClearDropsTheEventsStillToCome) {
+  Play(R"([{"at_frame": 1, "tap": [1, 1]}, {"at_frame": 4, "tap": [2, 2]}])");
+  ExpectFrames({{{0, P::Began, {1, 1}}}, {{0, P::Ended, {1, 1}}}});
+  ScriptedInput::Clear();
+  ExpectFrames({Touches{}, Touches{}, Touches{}});
+  EXPECT_EQ(TraceOf("input").size(), 1u);
+}
+
+TEST_F(ScriptedInputTest, ARefusedScriptLeavesTheOldOnePlaying) {
+  Play(R"([{"at_frame": 3, "tap": [5, 6]}])");
+  EXPECT_EQ(Frame(), Touches{});
+  // The first event of the refused script is sound and due in frame 2, so a script taken over in
+  // part would show a touch there.
+  EXPECT_THROW(Play(R"([{"at_frame": 2, "tap": [9, 9]}, {"at_frame": 3}])"), InputFileError);
+  EXPECT_THROW(ScriptedInput::Load("/nonexistent/input.json"), InputFileError);
+  ExpectFrames({Touches{}, {{0, P::Began, {5, 6}}}, {{0, P::Ended, {5, 6}}}});
+}
+
+TEST_F(ScriptedInputTest, AScriptFileIsReadWholeWhenItIsLoaded) {
+  const std::string path = testing_support::UniqueTempPath("good_input.json").string();
+  {
+    // The block closes the stream, and so flushes the text, before Load opens the same path.
+    std::ofstream out(path);
+    out << R"({"events": [{"at_frame": 2, "tap": [5, 6]}]})";
+  }
+  ScriptedInput::Load(path);
+  // Playing needs the file no more, so it can go before the first frame.
+  std::remove(path.c_str());
+  ExpectFrames({Touches{}, {{0, P::Began, {5, 6}}}, {{0, P::Ended, {5, 6}}}});
 }
 
 // Both pointers refer to string literals, which live as long as the program, so the cases can be
